Several tests that compare the Markdown scanners with the plain patterns can pass without exercising what they name. The random style test only checks that enough texts have some style, so one frequent rule can satisfy it alone. The random link test counts any concealment, and a lone code span is enough. Two of the long-line link texts contain no link at all. Make these tests fail when a style rule, or a plain wiki, labelled wiki or Markdown link, is hardly exercised, and give them texts that do exercise each one. Keep the existing comparisons.

These tests hold two implementations against each other: the fast scanners behind `MarkdownPresentation`, and the regular expressions in the test file. Such a comparison is only worth something when the inputs contain the constructs in question. If neither side finds anything, both return an empty list and `test::same` succeeds. The guards at the end of the random tests exist to rule that out, and they measure the wrong thing.

In `StylesAgreeWithThePlainPatterns`, `styled` goes up by one whenever `actual` is not empty, whichever rule produced the style. The guard requires more than 600 such texts per alphabet, and its comment claims that the texts do exercise the rules. A run in which every styled text held nothing but single-marker italics would satisfy it. The multi-unit constructs are the ones that suffer, because a closed `~~` pair or an embed needs several particular units to come up in order, with suitable content between them.

The link test has the same fault in a sharper form. Its alphabet has 23 pieces: three are `[`, three are `]`, and one is a backtick. A wiki link needs two opening and two closing brackets around some content, so the four brackets at given places have a chance of about 0.0003. One backtick is far more likely, and code delimiters are concealed too. The count called `concealing` therefore grows mostly through code.

A small input shows it. For a text consisting of a, a backtick, b and a backtick, the concealed ranges are (1,1) and (3,1), and `concealing` rises by one although no link exists. Under the new lines `concealing` still rises, but all three counts in `found` stay where they were. Enough texts of that sort can still reach 700, yet they can no longer carry the test.

The long-line link texts have a quieter gap. In the text that repeats `[a](\` and ends in one parenthesis, the last backslash escapes that parenthesis, and no earlier opener finds a closing one either. The text made of `[a](b(c)` closes only the inner group each time. Both give an empty list on each side. They are worth keeping as slow, unclosed cases, but nothing in the test says that they hold no link, and neither kind of target appears in a closed form.

For links, I let the reference do the counting. `referenceLinkConcealment` already decides which matches survive the checks for escapes, code and a preceding exclamation mark, so it knows exactly which links count. It takes a `LinkCounts` reference and raises `wiki`, `labelled` or `markdown` just after those checks. Counting raw matches elsewhere would repeat the filter and could drift from it. `EditorSyntax::linkRanges` would not serve either, since it also reports embed bodies and bare URLs.

While I am in that loop I also check that the two link patterns compile. A `Regex` that is not valid yields no matches, so a broken pattern would turn the reference into one that finds no links. Any random text without a link would still agree with it. The check reports the pattern text directly, which is a much clearer failure than a mismatch on some random string.

For styles, the program already offers the right breakdown: `stylesByRule` returns one list per rule, and the header states that `styles` is their concatenation. I use it to count, for each rule, the texts in which that rule gives at least one style. Because the count comes from the program, I first assert that `joined` of those lists equals `actual`, which has just been compared with the patterns. The counts then rest on verified results.

Better guards alone would simply fail, so the inputs must improve as well. I keep the existing alphabets with their seeds and run a further one in each test, which leaves the texts drawn so far as they are. The extra style alphabet has whole markers as single pieces, such as `***`, `~~` and `![[`, along with letters, blanks, a line feed, a backslash and a backtick. A closed pair then needs only two matching pieces with something between them.

For links, the extra alphabet contains complete links: a plain wiki link, a labelled one, a simple Markdown link and one whose target has both a nested group and an escaped parenthesis. Around them stand the pieces that can spoil or border a link, such as an exclamation mark, a backslash and a backtick. I leave out a bare opening bracket on purpose, because partial brackets are the job of the existing alphabet.

The floors have to hold for any standard library, because `std::uniform_int_distribution` may give different sequences from one implementation to another. A link text has eight pieces on average, and each form is at least one piece of twelve, so 7000 texts draw each form over 4000 times. Even after the escaped, embedded and enclosed ones are dropped, a floor of 500 leaves plenty of room. For styles, I estimate the rarest rule, bold-italic with underscores, at around a hundred texts out of 6000, so I ask for more than 25.

The style counts run across all three alphabets and are checked once at the end. A check per alphabet would be wrong, because each alphabet is aimed at different rules and there is no reason for the headings alphabet to produce strike-through. The guard on `styled` stays inside the loop as it is, but its comment has to change, since it shows only that the texts are not mostly plain.

In the long-line test, each link text now states how many links it contains. The two unclosed texts say 0, which makes their purpose explicit, and the two bracket runs say 1. I add closed counterparts: one target of 300 escaped parentheses, one of 300 nested groups, and 300 complete links in a row. The first of these is 605 units long, and it should hide (0,1) and (2,603) while only the letter a remains, whereas the unclosed text hides nothing under either version.

The main risk is that richer texts reach combinations that the present ones rarely produce, so a real disagreement between a scanner and its pattern could show up. That would be a finding and not a flaw in the test, because the header promises the concatenation and the reference spells out the link rules. The failure message prints the offending text, as before. The extra cost is one more short random loop in each test, which is small.

@@ -72,9 +72,14 @@
     return result;
 }
 
+// How many links of each form the reference met, so that a test can tell
+// whether its texts hold any.
+struct LinkCounts { int wiki = 0; int labelled = 0; int markdown = 0; };
+
 // Link concealment as defined, for texts where nothing but code and links can
-// be concealed, with no selection.
-QList<TextRange> referenceLinkConcealment(const QString& text)
+// be concealed, with no selection. The links whose syntax it hides are added
+// to `found`.
+QList<TextRange> referenceLinkConcealment(const QString& text, LinkCounts& found)
 {
     static const Regex wiki("\\[\\[([^\\]\\n|]+)(?:\\|([^\\]\\n]+))?\\]\\]");
     static const Regex markdown("\\[([^\\]\\n]+)\\]\\((?:\\\\.|[^\\\\()\\n]|\\([^()\\n]*\\))*\\)");
@@ -92,10 +97,12 @@
             hidden.append(span.delimiters);
     }
     for (const Regex* pattern : {&wiki, &markdown}) {
+        EXPECT_TRUE(pattern->isValid()) << pattern->pattern().toStdString();
         for (const RegexMatch& m : pattern->matches(text)) {
             const TextRange r = m.range();
             if (escaped(r.location) || overlapsAny(code, r) || (r.location > 0 && text[r.location - 1] == u'!'))
                 continue;
+            ++(pattern == &markdown ? found.markdown : m.hasGroup(2) ? found.labelled : found.wiki);
             const TextRange visible = m.hasGroup(2) ? m.range(2) : m.range(1);
             hidden.append(TextRange::fromBounds(r.location, visible.location));
             hidden.append(TextRange::fromBounds(visible.end(), r.end()));
@@ -158,31 +165,55 @@
     // numbers of several categories, and links around tags.
     const QStringList headingsAndTags = test::unitsOf("####  \t\n\r\u0085\u2028a1/-_\u00E9\u0301\u00B2\u0663\u00A0\u3000\u180E[]()`*")
                                       + QStringList{"\r\n", "\x0B", "\x0C", "http://", mathBoldA, loneSurrogate};
-    for (const QStringList& alphabet : {emphasis, headingsAndTags}) {
+    // Whole markers as single pieces: drawn unit by unit, a closed pair of the
+    // longer markers or an image embed hardly ever comes up.
+    const QStringList markers = {"***", "___", "**", "__", "*", "_", "~~", "==", "![[", "]]", "# ", "#a",
+                                 "a", "a", "b", " ", "\n", "\\", "`"};
+    QList<int> textsOfRule(MarkdownPresentation::styleRuleCount, 0);
+    for (const QStringList& alphabet : {emphasis, headingsAndTags, markers}) {
         std::mt19937 random(20240607);
         int styled = 0;
         for (int i = 0; i < 6000; ++i) {
             const QString text = test::randomText(random, alphabet, 18);
             const QList<MarkdownStyle> actual = MarkdownPresentation::styles(text);
             ASSERT_TRUE(test::same(actual, referenceStyles(text))) << printable(text);
+            const QList<QList<MarkdownStyle>> byRule =
+                MarkdownPresentation::stylesByRule(text, EditorSyntax::codeRanges(text));
+            ASSERT_TRUE(test::same(MarkdownPresentation::joined(byRule), actual)) << printable(text);
+            for (qsizetype rule = 0; rule < byRule.size(); ++rule)
+                textsOfRule[rule] += byRule[rule].isEmpty() ? 0 : 1;
             styled += actual.isEmpty() ? 0 : 1;
         }
-        EXPECT_GT(styled, 600);   // the texts do exercise the rules
-    }
+        EXPECT_GT(styled, 600);   // the texts are not mostly plain
+    }
+    // One frequent rule could reach the count above alone: each has to take part.
+    for (qsizetype rule = 0; rule < textsOfRule.size(); ++rule)
+        EXPECT_GT(textsOfRule[rule], 25) << "texts styled by rule " << rule;
 }
 
 TEST(MarkdownPresentationTest, LinkConcealmentAgreesWithThePlainPatterns)
 {
-    const QStringList alphabet = test::unitsOf("[[[]]](())\\||!ab \n\r`\u2028") + QStringList{mathBoldA, loneSurrogate};
-    std::mt19937 random(7);
-    int concealing = 0;
-    for (int i = 0; i < 7000; ++i) {
-        const QString text = test::randomText(random, alphabet, 16);
-        const QList<TextRange> actual = MarkdownPresentation::concealedRanges(text, {});
-        ASSERT_TRUE(test::same(actual, referenceLinkConcealment(text))) << printable(text);
-        concealing += actual.isEmpty() ? 0 : 1;
-    }
-    EXPECT_GT(concealing, 700);
+    const QStringList units = test::unitsOf("[[[]]](())\\||!ab \n\r`\u2028") + QStringList{mathBoldA, loneSurrogate};
+    // Whole links among the pieces that can spoil or border them: drawn unit by
+    // unit, few texts hold a link, and most of what they conceal is code syntax.
+    const QStringList wholeLinks = {"[[a]]", "[[a|b]]", "[a](b)", "[a](b(c)\\))", "!", "\\", "`", "]", "|",
+                                    "a", " ", "\n"};
+    LinkCounts found;
+    for (const QStringList& alphabet : {units, wholeLinks}) {
+        std::mt19937 random(7);
+        int concealing = 0;
+        for (int i = 0; i < 7000; ++i) {
+            const QString text = test::randomText(random, alphabet, 16);
+            const QList<TextRange> actual = MarkdownPresentation::concealedRanges(text, {});
+            ASSERT_TRUE(test::same(actual, referenceLinkConcealment(text, found))) << printable(text);
+            concealing += actual.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(concealing, 700);
+    }
+    // Code alone could reach the count above: each form of link has to take part.
+    EXPECT_GT(found.wiki, 500);
+    EXPECT_GT(found.labelled, 500);
+    EXPECT_GT(found.markdown, 500);
 }
 
 // Longer texts where many openers share one line, as in the slow cases.
@@ -196,15 +227,22 @@
     };
     for (const QString& text : texts)
         EXPECT_TRUE(test::same(MarkdownPresentation::styles(text), referenceStyles(text))) << printable(text.left(20));
-    const QStringList links = {
-        QString("[").repeated(300) + "a](b)",
-        QString("[[").repeated(300) + "a|b]]",
-        QString("[a](\\").repeated(300) + ")",
-        QString("[a](b(c)").repeated(300),
-    };
-    for (const QString& text : links)
-        EXPECT_TRUE(test::same(MarkdownPresentation::concealedRanges(text, {}), referenceLinkConcealment(text)))
-            << printable(text.left(20));
+    // Targets that never close make no link, so long ones that do close follow.
+    const struct { QString text; int linkCount; } links[] = {
+        {QString("[").repeated(300) + "a](b)", 1},
+        {QString("[[").repeated(300) + "a|b]]", 1},
+        {QString("[a](\\").repeated(300) + ")", 0},
+        {QString("[a](b(c)").repeated(300), 0},
+        {"[a](" + QString("\\(").repeated(300) + ")", 1},
+        {"[a](" + QString("(c)").repeated(300) + ")", 1},
+        {QString("[a](b(c))").repeated(300), 300},
+    };
+    for (const auto& c : links) {
+        LinkCounts found;
+        EXPECT_TRUE(test::same(MarkdownPresentation::concealedRanges(c.text, {}), referenceLinkConcealment(c.text, found)))
+            << printable(c.text.left(20));
+        EXPECT_EQ(found.wiki + found.labelled + found.markdown, c.linkCount) << printable(c.text.left(20));
+    }
 }
 
 TEST(MarkdownPresentationTest, ConcealedRanges)
